The registration script tests can pass when the behaviour they describe is missing. The test that registers twice expects the values the first registration already wrote, so a second pass that skips an existing key goes unnoticed. The test with foreign keys checks only a few removed entries, and the repeated unregistration checks only its return code. These tests should fail when a second registration does not restore outdated text, or when an unregistration leaves the server's own keys behind. Existing checks stay, because these scenarios guard upgrades and uninstalls.

The weakest scenario is RegisteringTwiceReplacesTheClassKey. It calls RegisterBoth, adds a Stale subkey and an Extra value, calls RegisterBoth again and then runs ExpectRegistered. Between the two calls nothing touches the strings that ExpectRegistered reads. They are already right before the second call starts, so the check says nothing about what that call wrote.

The Stale check does catch a second pass that keeps the class key. It has no bearing on the keys outside CLSID. The test's own comment says that QuorCache.COMCache is overwritten in place, but the only evidence is that Extra survives. A registrar that sees the key, leaves it alone and returns S_OK would satisfy that too.

A concrete case shows the difference. Suppose the second registration skips QuorCache.COMCache because the key exists. Today its default value is still the one from the first registration, so ExpectRegistered passes. If the test first sets that value to "left by an older version", the same faulty pass leaves this text in place and ExpectRegistered fails. With a correct registrar the text is replaced and the test passes.

So I want a fixture helper that puts outdated text over every string ExpectRegistered compares, and I call it OverwriteWithStaleText. It covers the default values of the AppID key, the two program identifier keys with their subkeys, and the class key with its subkeys. It also covers three named values: AppID in two places, and ThreadingModel. For ThreadingModel, ExpectRegistered wants "Apartment", which now has to come from the second pass.

Programmable needs separate thought, because ExpectRegistered expects its default value to be "<absent>". The helper gives it a default value anyway. Rewriting strings in place would not clear that value, but dropping and rebuilding the class key does, and the existing comment says that is what happens. For the same reason I put an OldValue directly on the class key and expect it to be gone. Stale only proves that an unknown subkey disappears, while OldValue proves the same for an unknown value.

I considered deleting the keys between the two registrations instead. That would turn the second pass into a fresh install, which the round trip test already covers, and it would lose the distinction between replacing a key and overwriting it. Changing the strings while the keys stay is much closer to an upgrade. PutString on the backend is the right tool, since it creates the key if needed and sets a string value on it. I also assert once that the outdated text really is in place, so that the scenario cannot quietly fall back to comparing values that were right all along.

The second gap is in UnregisterKeepsKeysThatOtherProgramsExtended. After UnregisterBoth it checks that the AppID value, InprocServer32 and ProgID are gone from the class key. It does not look at VersionIndependentProgID, Programmable or TypeLib, nor at anything outside CLSID. If TypeLib stayed behind next to Implemented Categories, every present check would still pass. With the new checks TypeLib is looked up by name, and the class key must have exactly one subkey. In that faulty case it has two, so the test fails.

Expecting exactly one subkey is sound. The round trip test requires CLSID to end up without subkeys, and the registry interface only deletes a key that has no subkeys of its own. The foreign-key scenario shows that unregistering does not delete the class key's subtree wholesale, so the script's own subkeys are probably removed one at a time in both cases. I compare the count rather than the list of names, because I do not need to depend on how a backend spells the names it returns. The named checks stay alongside the count, since they tell the reader which key was left.

The third gap is the repeated unregistration in the round trip test. The comment says it finds nothing and still succeeds, but only the result is compared with S_OK. An unregistration that created a missing key on its way down would pass. Running the full set of removal checks again closes that gap. A SCOPED_TRACE before each run tells the two apart, because otherwise a failure message would point at the same helper line in both cases.

To use the removal checks more than once I move them into the fixture, next to ExpectRegistered. They split naturally in two. ExpectNothingLeftOutsideClsid covers AppID and the two program identifier keys, and it holds whatever other programs have put below CLSID. ExpectUnregistered adds the condition that CLSID itself is present and empty. The foreign-key test can use only the first, because it deliberately leaves two keys below CLSID. No existing check is lost in the move.

One thing I leave alone is the default value of the class key when a foreign subkey keeps that key alive. The present test only establishes that the named AppID value is removed. Whether the interpreter also clears the default value there still has to be checked in its own code, and I do not want to assert it on a guess. The module path substitutions and the expected strings in ExpectRegistered are also fine as they stand.

The same scenarios are compiled into two programs, one against the in-memory registry and one against the real registry under Wine. The helpers therefore go only through the backend interface and the fixture's own Exists and Text. They use EXPECT checks, so one wrong key does not hide the others. The helper's list of paths is a std::vector, so the file includes that header itself. What the tests then pin down is that a second registration restores outdated text, that it clears leftovers from the class key, and that unregistering removes the server's own keys even when another program's key remains.

@@ -5,6 +5,7 @@
 #include "server_scripts.h"
 
 #include <string>
+#include <vector>
 
 namespace qc::registrar::testing {
 namespace {
@@ -12,7 +13,9 @@
 // Applies the server's AppID and class scripts in the order self-registration uses: the AppID
 // script first when registering, the class script first when unregistering, stopping at the first
 // failure. SetUp supplies the APPID, Module and Module_Raw substitutions the scripts use, and
-// ExpectRegistered checks the keys and values a full registration leaves. The tests cover a round
+// ExpectRegistered checks the keys and values a full registration leaves. ExpectUnregistered checks
+// that a full unregistration leaves none of those keys, and OverwriteWithStaleText spoils the values
+// so that a second registration has something to restore. The tests cover a round
 // trip, registering over an earlier registration, and unregistering after other programs have
 // added keys of their own.
 const std::string kClsid = qc::ids::kClsidComCacheText;
@@ -29,6 +32,8 @@
 protected:
     // The module path reaches the scripts with its single quotes doubled.
     const std::string m_modulePath = "C:\\Program Files\\Quor's Server\\QuorCache.dll";
+    // Text that neither script writes.
+    const std::string m_staleText = "left by an older version";
 
     void SetUp() override {
         ScriptTest::SetUp();
@@ -70,6 +75,48 @@
         EXPECT_EQ(Text(clsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
         EXPECT_EQ(Text(clsidKey + "\\TypeLib"), kLibid);
     }
+
+    // Puts m_staleText in place of every string ExpectRegistered compares, and gives Programmable
+    // a default value it should not have. ExpectRegistered then passes only after another
+    // registration has restored them all.
+    void OverwriteWithStaleText() {
+        const std::string clsidKey = "CLSID\\" + kClsid;
+        const std::vector<std::string> defaultValues = {
+            "AppID\\" + AppIdText(),
+            "QuorCache.COMCache.1",
+            "QuorCache.COMCache.1\\CLSID",
+            "QuorCache.COMCache",
+            "QuorCache.COMCache\\CLSID",
+            "QuorCache.COMCache\\CurVer",
+            clsidKey,
+            clsidKey + "\\ProgID",
+            clsidKey + "\\VersionIndependentProgID",
+            clsidKey + "\\Programmable",
+            clsidKey + "\\InprocServer32",
+            clsidKey + "\\TypeLib",
+        };
+        for (const std::string& path : defaultValues) m_backend->PutString(path, "", m_staleText);
+        m_backend->PutString("AppID\\QuorCache.DLL", "AppID", m_staleText);
+        m_backend->PutString(clsidKey, "AppID", m_staleText);
+        m_backend->PutString(clsidKey + "\\InprocServer32", "ThreadingModel", m_staleText);
+    }
+
+    // Holds after UnregisterBoth whatever other programs have added below CLSID.
+    void ExpectNothingLeftOutsideClsid() {
+        // AppID is a protected name, so it stays, but nothing the scripts added remains below it.
+        EXPECT_TRUE(Exists("AppID"));
+        EXPECT_TRUE(m_backend->SubKeyNames("AppID").empty());
+        EXPECT_FALSE(Exists("QuorCache.COMCache.1"));
+        EXPECT_FALSE(Exists("QuorCache.COMCache"));
+    }
+
+    // Holds after UnregisterBoth when no other program has added keys.
+    void ExpectUnregistered() {
+        // CLSID is a protected name like AppID.
+        EXPECT_TRUE(Exists("CLSID"));
+        EXPECT_TRUE(m_backend->SubKeyNames("CLSID").empty());
+        ExpectNothingLeftOutsideClsid();
+    }
 };
 
 TEST_F(ServerScriptsTest, RegisterWritesEveryEntryAndUnregisterRemovesThem) {
@@ -77,26 +124,30 @@
     ExpectRegistered();
 
     ASSERT_EQ(UnregisterBoth(), S_OK);
-    // CLSID and AppID are protected names, so they stay, but nothing the scripts added remains
-    // below them.
-    EXPECT_TRUE(Exists("CLSID"));
-    EXPECT_TRUE(Exists("AppID"));
-    EXPECT_TRUE(m_backend->SubKeyNames("CLSID").empty());
-    EXPECT_TRUE(m_backend->SubKeyNames("AppID").empty());
-    EXPECT_FALSE(Exists("QuorCache.COMCache.1"));
-    EXPECT_FALSE(Exists("QuorCache.COMCache"));
-    // Unregistering again finds nothing and still succeeds.
+    {
+        SCOPED_TRACE("after the first unregistration");
+        ExpectUnregistered();
+    }
+    // Unregistering again finds nothing, still succeeds and creates no keys.
     EXPECT_EQ(UnregisterBoth(), S_OK);
+    SCOPED_TRACE("after the second unregistration");
+    ExpectUnregistered();
 }
 
 TEST_F(ServerScriptsTest, RegisteringTwiceReplacesTheClassKey) {
     ASSERT_EQ(RegisterBoth(), S_OK);
-    // Stale is removed because the second registration drops the class key and rebuilds it.
-    m_backend->PutString("CLSID\\" + kClsid + "\\Stale", "", "left by an older version");
+    // Without this the second registration would find every expected string already in place.
+    OverwriteWithStaleText();
+    ASSERT_EQ(Text("QuorCache.COMCache"), m_staleText);
+    // Stale and OldValue are removed because the second registration drops the class key and
+    // rebuilds it.
+    m_backend->PutString("CLSID\\" + kClsid + "\\Stale", "", m_staleText);
+    m_backend->PutString("CLSID\\" + kClsid, "OldValue", m_staleText);
     m_backend->PutString("QuorCache.COMCache", "Extra", "kept");
     ASSERT_EQ(RegisterBoth(), S_OK);
     ExpectRegistered();
     EXPECT_FALSE(Exists("CLSID\\" + kClsid + "\\Stale"));
+    EXPECT_EQ(Text("CLSID\\" + kClsid, "OldValue"), "<absent>");
     EXPECT_EQ(Text("QuorCache.COMCache", "Extra"), "kept");  // overwritten in place, not replaced
 }
 
@@ -112,7 +163,14 @@
     EXPECT_EQ(Text(clsidKey, "AppID"), "<absent>");
     EXPECT_FALSE(Exists(clsidKey + "\\InprocServer32"));
     EXPECT_FALSE(Exists(clsidKey + "\\ProgID"));
+    EXPECT_FALSE(Exists(clsidKey + "\\VersionIndependentProgID"));
+    EXPECT_FALSE(Exists(clsidKey + "\\Programmable"));
+    EXPECT_FALSE(Exists(clsidKey + "\\TypeLib"));
+    // Only the foreign subkey is left below the class key.
+    EXPECT_EQ(m_backend->SubKeyNames(clsidKey).size(), 1u);
     EXPECT_TRUE(Exists("CLSID\\{Someone-Else}"));
+    // The foreign keys below CLSID do not hold back the removal of the server's other keys.
+    ExpectNothingLeftOutsideClsid();
 }
 
 }  // namespace
